The delivery bench prints one number: the seconds an upload or a burn took. When that number gets worse, nothing tells whether the login or burn start, the transfer itself or the closing became slower, and the amount of data behind it is not shown. Let a run accept an optional last word, `phases`, after the folder. After the total, it then prints how long setup, transfer and closing took, how many files and bytes were delivered, and the transfer rate. The usage message should mention the word. Runs without it must print exactly what they print today.

The bench starts a clock, performs one upload or one burn, and prints `clock.elapsed() / 1000.0` as its only result. That single figure covers several different kinds of work. For an upload it contains the login, the folder steps and the stores. For a burn it contains everything `StartBurn` does before it returns and then the wait in `WaitForBurn`. A regression in any of these shows up as the same larger number, so whoever reads it has to guess where to look.

There is also a less obvious share in the total. The clock is read after the closing brace of the mode's branch, and `burner` is a local of the burn branch, so its destructor runs before the read. According to its header, that destructor releases the drive. The upload object probably behaves likewise, since its destructor waits for its worker. I do not want to move the clock read, because that would change the meaning of the existing figure and make new totals incomparable with old ones. Instead I report that share separately as `close`, so that setup, transfer and close add up to the total apart from rounding in the printed values.

The boundaries between the phases are already available. `FtpUpload` emits `connected` once the login has succeeded, and `finished` at the end of the sequence. Both are delivered from the event loop, so a lambda on each can read the same clock. For the burn, the return of `StartBurn` marks the end of setup and the return of `WaitForBurn` marks the end of the transfer. I considered the `progress` signal and polling `Progress()`, which would give a finer picture, but they add work inside the measured interval and need an interpretation that differs between the two modes. Two reads of the clock cost practically nothing.

The phases are not perfectly equivalent in the two modes, and the comment at the top has to say so. For an upload, `transfer` includes everything after the login, so changing into the folder, creating it and checking for clashing names count there as well as the stores. For a burn, `setup` is the time inside `StartBurn`. Some of the image generation probably continues while libburn writes, so I describe that phase as the burn start and do not claim that it is the whole image build.

Existing scripts are the main constraint. The bench is driven by a shell script, which probably captures standard output as the number, so extra lines must appear only on request. At present the argument check accepts exactly three arguments after the program name and answers anything else with the usage message and exit code 2. I keep that for every other count, and accept a fourth argument only when it is exactly `phases`. A misspelt word such as `phase` therefore still yields the usage message and does not silently drop the breakdown. The total stays on the first line even when the breakdown is requested.

The amount of data comes from whichever source each mode already has. The upload result carries `sentFiles` and `sentBytes`. The burn branch already walks the folder's `QFileInfo` entries to build its list, so adding up `size()` there needs no second pass, and it happens before the burn's clock starts. The rate is computed over the transfer phase alone, in millions of bytes per second. If that phase measures zero milliseconds, as a very small folder might, the rate is printed as 0 to avoid a division by zero.

Take an upload of 30 files with 30000000 bytes in all, where the login completes at 40 ms, `finished` arrives at 1540 ms and the final read gives 1545 ms. Today the output is `1.545`, and passing `phases` as an extra argument only produces the usage message. With the new code the plain call still prints `1.545`. With `phases` that line is followed by `setup 0.040`, `transfer 1.500`, `close 0.005`, `files 30`, `bytes 30000000` and `rate 20.000`.

The final read must be taken once and stored. If the total and the closing share each called `clock.elapsed()`, they could differ by a millisecond and the parts would no longer add up. For that reason the printing function receives the total as a parameter. Failed runs need no special treatment: a failed burn returns 1 before the printing code, and the total is printed only after a success, so a partial breakdown cannot appear.

A check of this should pin down a few properties, not timings. A call with three arguments prints a single line. A call with `phases` prints that line and then six named ones, whose file and byte counts match the folder and whose three times add up to the total within rounding. Any other fourth word exits with 2. A burn into an image file is the easiest case to check, because it needs no server.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Driver of bench/delivery.sh: one upload or one burn of a folder, printing
 // the seconds it took.
-//   vormand_delivery_bench ftp PORT FOLDER     (user "user", password "secret")
-//   vormand_delivery_bench burn IMAGE FOLDER
+//   vormand_delivery_bench ftp PORT FOLDER [phases]     (user "user", password "secret")
+//   vormand_delivery_bench burn IMAGE FOLDER [phases]
+// With "phases", lines of a name and a value follow the total: the seconds of
+// setup (the login, or starting the burn), transfer (all that follows until
+// the files are delivered) and close, then files, bytes and rate (MB/s of
+// the transfer).
 #include "core/net/disc_burner.h"
 #include "core/net/ftp_upload.h"
 
@@ -16,11 +20,37 @@
 
 using namespace vormand;
 
+namespace {
+
+// What one delivery moved and when its phases ended, in ms since the clock's start.
+struct DeliveryPhases {
+    qint64 setupMs = 0;
+    qint64 doneMs = 0;
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+void PrintPhases(const DeliveryPhases& p, qint64 totalMs) {
+    const qint64 transferMs = p.doneMs - p.setupMs;
+    // Bytes per millisecond are thousands of bytes per second; too short a transfer has no rate.
+    const double rate = transferMs > 0 ? static_cast<double>(p.bytes) / transferMs / 1000.0 : 0.0;
+    std::printf("setup %.3f\n", p.setupMs / 1000.0);
+    std::printf("transfer %.3f\n", transferMs / 1000.0);
+    std::printf("close %.3f\n", (totalMs - p.doneMs) / 1000.0);
+    std::printf("files %lld\n", static_cast<long long>(p.files));
+    std::printf("bytes %lld\n", static_cast<long long>(p.bytes));
+    std::printf("rate %.3f\n", rate);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The FTP upload reports through signals, which need this application's event loop.
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ftp PORT FOLDER | burn IMAGE FOLDER\n", argv[0]);
+    const bool printPhases = argc == 5 && QString::fromLocal8Bit(argv[4]) == QLatin1String("phases");
+    DeliveryPhases phases;
+    if (argc != 4 && !printPhases) {
+        std::fprintf(stderr, "usage: %s ftp PORT FOLDER [phases] | burn IMAGE FOLDER [phases]\n", argv[0]);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -37,8 +67,13 @@
         FtpResult r;
         // Every question the upload asks is answered yes, so the run never waits for a person.
         QObject::connect(&upload, &FtpUpload::question, &upload, [&](StringId) { upload.Answer(true); });
+        // The login ends the setup phase.
+        QObject::connect(&upload, &FtpUpload::connected, &app, [&] { phases.setupMs = clock.elapsed(); });
         // Stores the result and ends the loop, which lets exec below return.
         QObject::connect(&upload, &FtpUpload::finished, &app, [&](const FtpResult& result) {
+            phases.doneMs = clock.elapsed();
+            phases.files = result.sentFiles;
+            phases.bytes = result.sentBytes;
             r = result;
             app.quit();
         });
@@ -52,7 +87,11 @@
     } else {
         QStringList files;
         // Only the folder's regular files, sorted by name; subfolders are left out.
-        for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) files << f.absoluteFilePath();
+        for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+            files << f.absoluteFilePath();
+            phases.bytes += f.size();
+        }
+        phases.files = files.size();
         DiscBurner burner;
         burner.ScanDevices({QStringLiteral("stdio:") + QString::fromLocal8Bit(argv[2])});
         // Picks the last device found after scanning the single "stdio:" image.
@@ -62,15 +101,20 @@
             std::fprintf(stderr, "burn failed: %s\n", qPrintable(burner.ErrorText()));
             return 1;
         }
+        phases.setupMs = clock.elapsed();
         // StartBurn only starts the burn, so the code waits for it and then checks whether it
         // wrote well.
         burner.WaitForBurn();
+        phases.doneMs = clock.elapsed();
         if (!burner.WroteWell()) {
             std::fprintf(stderr, "burn failed: %s\n", qPrintable(burner.ErrorText()));
             return 1;
         }
     }
     // Milliseconds become seconds with three decimals; this is printed only after a success.
-    std::printf("%.3f\n", clock.elapsed() / 1000.0);
+    // Read once, so that the phases add up to the total.
+    const qint64 totalMs = clock.elapsed();
+    std::printf("%.3f\n", totalMs / 1000.0);
+    if (printPhases) PrintPhases(phases, totalMs);
     return 0;
 }
